Hovering over an unavailable item never shows why it is unavailable: a tooltip appears only when the name is cut off, and then it holds just the name. Users need the reason to appear there, together with the full name when that is clipped.

SetItemUnavailable stores the reason with setToolTip and as the accessible description, so a screen reader can get it. For the mouse it goes nowhere. viewportEvent handles tooltip events itself and returns true, so they do not reach QTreeWidget::viewportEvent, which would normally show an item's stored tooltip. The only thing our code considers is IsTextClipped: it shows pItem->text(0) when that is true and calls hideText otherwise. Nothing there reads toolTip(0).

Take an item "Archive" with the reason "Folder is read-only". When the name fits, hovering over it currently calls hideText, so the user sees a greyed row with no explanation. When the name is clipped, the tooltip reads "Archive" and still omits the reason. With the new code the first case shows "Folder is read-only", and the second shows "Archive" with the reason on the line below it.

I could pass the event on to the base class when the name is not clipped, but a clipped unavailable item would then still lose its reason. Writing the full name into the stored tooltip does not work either, because whether a name is clipped depends on the current width and scroll position. So I build the text when the event arrives: the name if it is clipped, then the stored tooltip if there is one. SetItemUnavailable keeps storing the reason as it does now and only gains a comment saying who displays it.

Over empty space pItem is null, so the text stays empty and hideText is still called. An item without a stored tooltip behaves as before: the full name if clipped, nothing otherwise. An empty reason adds neither text nor a blank line. Tests should send a QHelpEvent to the viewport and check QToolTip::text() for an unavailable item with a fitting name and one with a clipped name, and also check that an ordinary fitting item still shows no tooltip.

@@ -124,6 +124,7 @@
     pItem->setData(0, Qt::CheckStateRole, QVariant());
     pItem->setFlags(pItem->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
     const QString strText = ToQString(strReason);
+    // Only stored here; viewportEvent answers the tooltip events and shows it.
     pItem->setToolTip(0, strText);
     pItem->setData(0, Qt::AccessibleDescriptionRole, strText);
 }
@@ -196,12 +197,21 @@
         return QTreeWidget::viewportEvent(pEvent);
     const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     const QTreeWidgetItem* pItem = itemAt(pHelp->pos());
-    // Over empty space pItem is null and IsTextClipped returns false, so the item is only read
-    // when there is one.
+    // The full name when it is cut off, then the item's own tooltip, such as the reason given to
+    // SetItemUnavailable. Over empty space pItem is null, IsTextClipped returns false and the text
+    // stays empty.
+    QString strTip;
     if (IsTextClipped(pItem))
-        QToolTip::showText(pHelp->globalPos(), pItem->text(0), viewport(), visualItemRect(pItem));
+        strTip = pItem->text(0);
+    if (pItem && !pItem->toolTip(0).isEmpty()) {
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += pItem->toolTip(0);
+    }
+    if (strTip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(pHelp->globalPos(), strTip, viewport(), visualItemRect(pItem));
     return true;
 }
 
